The registration test for CCoordinateManager claims that the window array grows by ten and keeps its records, but it proves neither in full. It sees a single growth, from 100 to 110, which growth by a tenth would also give. It never compares width, height or anchor. It should confirm the fixed step and that registered records survive growth in these fields too, so that a regression there is caught.

The case registers 100 windows and expects a capacity of 110 at the end. The first growth happens at the 100th window, because entry 0 is never used, so this is the only growth the case observes. Going from 100 to 110 is a step of ten, but it is also a step of ten percent, and one observation cannot separate the two rules. The header declares kCapacityStep as 10, so the fixed step is the intended behaviour.

The second weakness is in the record comparison. It reads hWnd, x and y, while width, height and anchor are left out. Adding those comparisons alone would help little, since every window is registered with 10, 10 and 0. An anchor lost during the copy would read 0, which is also its default, and a width or height taken from a neighbouring record would still match. The inputs therefore have to vary as well. I register window i with width 200 + i, height 400 + i and anchor i % 4. Window 7 then has to read back as 207, 407 and 3, where today it is registered with 10, 10 and 0 and none of these three is checked.

To settle the step I need a second growth. By the same counting, window 109 fills the 110 entries and window 110 needs a new one. A fixed step gives 120 there, while growth by a tenth gives 121. Today's lines accept both rules, because both report 110 after 100 windows. With ten more registrations, the case expects 110 for windows 101 to 109 and 120 at window 110, so a proportional rule fails, and so does growing one window too early or too late.

I could simply raise the first loop's limit to 110, but then the check that record 101 is null would lose its meaning, because window 101 would be registered by that time. That check shows that the bound is the number of windows and not the capacity, so I keep it where it is, between the two phases. The record comparison moves into a local lambda that takes the count, because it has to run after each growth: once for 100 records and once for 110. The second run also covers records that have been through both growths. A final lookup of record 111 repeats the bound check against the larger array.

An ASSERT_NE inside a lambda leaves only the lambda, so the case carries on after a missing record. That is harmless here, since the later steps do not use the missing pointer. I add a SCOPED_TRACE with the record number, because a bare mismatch in hWnd or anchor inside a loop over 110 records would not say which one is wrong. Only the test's inputs and expectations change, and the expectations follow from the declared step and from the way AddWindow takes its arguments, so the manager itself should need no change.

@@ -201,7 +201,9 @@
         auto* child = new QWidget(&host);
         children.push_back(child);
         int index = 0;
-        EXPECT_EQ(m.AddWindow(child, i, 2 * i, 10, 10, 0, &index), i);
+        // The values vary from window to window, so a field that is lost or taken from a
+        // neighbouring record shows.
+        EXPECT_EQ(m.AddWindow(child, i, 2 * i, 200 + i, 400 + i, i % 4, &index), i);
         EXPECT_EQ(index, i);
         // Entry 0 is never used: the 99th fills the first 100 entries, the
         // 100th grows the array.
@@ -212,16 +214,34 @@
     EXPECT_EQ(m.GetCapacity(), 110);
     // Records start at 1, which leaves 0 free as AddWindow's result for failure.
     EXPECT_EQ(m.GetWindowRecord(0)->hWnd, nullptr);
-    for (int i = 1; i <= 100; ++i) {
-        const WINDOW_RECORD* r = m.GetWindowRecord(i);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->hWnd, children[i - 1]);
-        EXPECT_EQ(r->x, i);
-        EXPECT_EQ(r->y, 2 * i);
-    }
+    auto expectRecords = [&](int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const WINDOW_RECORD* r = m.GetWindowRecord(i);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->hWnd, children[i - 1]);
+            EXPECT_EQ(r->x, i);
+            EXPECT_EQ(r->y, 2 * i);
+            EXPECT_EQ(r->nWidth, 200 + i);
+            EXPECT_EQ(r->nHeight, 400 + i);
+            EXPECT_EQ(r->nAnchor, i % 4);
+        }
+    };
+    expectRecords(100);
     // The bound is the number of registered windows, not the capacity: entry 101 exists in the
     // array of 110 but yields null.
     EXPECT_EQ(m.GetWindowRecord(101), nullptr);
+
+    // Growth by a tenth would also lead from 100 to 110. The second growth tells them apart: ten
+    // more entries make 120, a tenth more would make 121.
+    for (int i = 101; i <= 110; ++i) {
+        auto* child = new QWidget(&host);
+        children.push_back(child);
+        EXPECT_EQ(m.AddWindow(child, i, 2 * i, 200 + i, 400 + i, i % 4), i);
+        EXPECT_EQ(m.GetCapacity(), i < 110 ? 110 : 120) << i;
+    }
+    expectRecords(110);
+    EXPECT_EQ(m.GetWindowRecord(111), nullptr);
 }
 
 // Anchor 0 stays put, 1 follows the bottom edge, 2 the right edge and 3 both. Growing from 800 x
